The presenter editors silently damage text that Windows-1252 cannot hold. The font lists offer every installed family, and a family or presenter name with such characters is accepted with OK but stored with question marks in their place, so the entered text is lost without notice. The font lists should offer only families that can be stored, and a font chosen in the font dialog that cannot be stored should be refused. OK should refuse such a name or font, say which field and characters are at fault, put the cursor there, and leave the presenter unchanged.

The presenter keeps its text as Windows-1252 bytes, while the widgets hold `QString`. `WriteTitle` crosses that boundary with `toCp1252(CBTitleFont->currentText())`, and `toCp1252` replaces each character it cannot hold with a question mark. Nothing around that call compares the result with what the user entered, so the loss is silent: the dialog closes as if the edit had succeeded.

The font field makes this easy to hit, because `FontField` fills its list straight from `QFontDatabase::families()`. On a system with fonts named in another script, the editor therefore offers entries it cannot keep. The user picks one from the list, presses OK, and the presenter ends up with a family name that matches no installed font.

Take a family called "明朝". Under the present lines `WriteTitle` passes "??" to `SetFontName`, and the next time the editor opens the field shows those two question marks. With the new lines the family is absent from the list. If somebody types it and presses OK, a warning reports "Fonte", quotes the text, and lists 明 (U+660E) and 朝 (U+671D). The writer does not run, so the presenter keeps its previous font.

The presenter's name has the same weakness. The subclasses write `EdName` in their own code, probably through the same conversion, since `Name` is a `std::string` in the same encoding. A name such as "Łódź" would then be stored as "?ód?", because ó exists in Windows-1252 but Ł and ź do not. The new check refuses it and lists Ł (U+0141) and ź (U+017A), whereas "São Paulo" passes as before.

The test for storable text is a round trip: `IsStorable` converts to Windows-1252 and back, and compares with the original. I prefer this to searching the converted bytes for a question mark, because a user may legitimately type one. "Rota?" comes back unchanged and is accepted. It also avoids a second table of permitted characters here that could drift from the conversion functions.

The round trip also protects values that the user has not touched. `fromCp1252` maps every byte to a character, including the five bytes the encoding leaves undefined, and the conversion back keeps them. A name or font filled from a presenter is therefore always storable, so opening the editor and pressing OK cannot start failing because of old data.

I put the check in `ApplyEdit` rather than in `WriteTitle`. The point editor has a second font field, `CBPointFont`, created by the same `FontField` helper, and both editors have the name. A check in `WriteTitle` would cover only the title font and leave the other fields to subclasses that I do not want to touch. Both kinds of editor share `ApplyEdit` for OK, so one check there covers the name and the fonts together.

To find the fonts, `FirstUnstorable` looks at `EdName` first and then walks the dialog's combo boxes, considering only the editable ones. `FontField` calls `setEditable(true)`, whereas an enumeration combo only needs its fixed rows, so editability is a fair mark of a font field. `findChildren` searches recursively, so it does not matter that a group box becomes the parent of a field once it is laid out. I should still check that no subclass makes an editable combo for something other than a font, because the warning would then call it "Fonte".

A `QValidator` on each line edit is the obvious alternative, but it suits this case badly. It would swallow keystrokes and reject a whole paste without explaining why, and text set by code would bypass it anyway, so the check on OK would still be needed. Refusing at OK matches how the dialog already treats a bad number: the user sees a warning, the window stays open, and the input can be corrected.

The check runs before the `try` block and shows its message directly instead of throwing. The message is already a `QString` in the user's language, so it does not need to go through `FailureText`, whose job includes translating library messages. Running first also means that no clone is made for an edit that cannot succeed. The visible consequence is that when both a text and a number are wrong, the text is reported first.

The message has to be useful when the faulty character cannot be seen. A pasted name may contain a zero-width space, and quoting it would show nothing unusual, so `LostCharacters` adds the code point, U+200B in that case. Repeated characters are listed once. After five distinct entries the list ends with an ellipsis, because a long name in another script would otherwise produce an unwieldy message box. I pass all parts to a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

The font dialog needs its own handling, because it can return a family that the filtered list leaves out. `FontFieldDblClick` currently copies any confirmed choice into the field. With the check there, an unstorable choice brings the warning at once and the field keeps its former text, which is kinder than letting the user reach OK and fail. A cancelled choice still changes nothing, and a storable family is still copied.

After a refusal at OK, the field takes the focus with its text selected, so the user can retype immediately. For a font this is the combo's line edit, which the structure returned by `FirstUnstorable` carries alongside the label. One case remains strict: a letter followed by a separate combining accent is refused even when a composed equivalent exists. I leave it so, because normalising would store something other than the text entered, and the warning identifies the accent by its code point.

A test should put "明朝" in the title font, press OK, close the warning, and check that the dialog has not been accepted and that the presenter's font name is the same as before. The same check with "Łódź" in `EdName` covers the name, and `CBPointFont` covers the second font field of the point editor. Further cases should pin that "São Paulo" and "Rota?" are accepted, and that a `RunFontDialog` answer of "明朝" leaves the field's text alone. Every item of a font list should also survive the conversion to Windows-1252 and back.

@@ -3,9 +3,10 @@
  * each named control and group helpers lay them out. The Fill methods copy a presenter's values
  * into the controls and the Write methods read them back. ApplyEdit runs a writer on a clone, so a
  * refused value leaves the original untouched and keeps the dialog open with a warning; only a
- * complete write is assigned and accepts the dialog. Double clicks on colour and font fields open
- * pickers through RunColorDialog and RunFontDialog, which the constructor sets to Qt's standard
- * dialogs, and each show calls FormActivate first.
+ * complete write is assigned and accepts the dialog. A name or font that Windows-1252 cannot hold
+ * is refused before the writer runs, since storing it would turn the lost characters into '?'.
+ * Double clicks on colour and font fields open pickers through RunColorDialog and RunFontDialog,
+ * which the constructor sets to Qt's standard dialogs, and each show calls FormActivate first.
  */
 #include "app/PresenterEditor.h"
 
@@ -35,6 +36,9 @@
 // Names of a stored presenter are short strings.
 constexpr int NAME_LENGTH = 255;
 
+// The most characters a refusal lists; a long name in another script would make the box unwieldy.
+constexpr int LISTED_CHARACTERS = 5;
+
 // A name's position is its enum ordinal: FillPen shows the unit's ordinal as the combo index and
 // WritePen casts the index back, so this order must follow TGlobeUnitTypes.
 const QStringList& UnitNames()
@@ -56,6 +60,76 @@
     for (int i = 1; i <= 12; ++i)
         names << QStringLiteral("bsPattern%1").arg(i);
     return names;
+}
+
+// Presenters keep their text in Windows-1252, and toCp1252 turns a character outside it into '?'.
+// The round trip finds that loss, while a '?' the user typed comes back unchanged and passes.
+bool IsStorable(const QString& text)
+{
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// The distinct characters of `text` that cannot be stored, in order of appearance. Each comes with
+// its code point, because a pasted character may be invisible: a zero-width space shows as U+200B.
+QString LostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (IsStorable(character))
+            continue;
+        const QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        const QString entry
+            = QStringLiteral("%1 (U+%2)").arg(character, number.rightJustified(4, QLatin1Char('0')));
+        if (lost.contains(entry))
+            continue;
+        if (lost.size() == LISTED_CHARACTERS) {
+            lost << QStringLiteral("...");
+            break;
+        }
+        lost << entry;
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// One call to arg() fills every place, so a "%1" within the user's text is not taken for a place.
+QString RefusalText(const QString& field, const QString& text)
+{
+    return QStringLiteral("\"%1\": \"%2\" tem caracteres que não podem ser gravados: %3")
+        .arg(field, text, LostCharacters(text));
+}
+
+// The installed families whose names a presenter can keep.
+QStringList StorableFontFamilies()
+{
+    QStringList storable;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (IsStorable(family))
+            storable << family;
+    }
+    return storable;
+}
+
+// A text field as the user knows it, with the edit that holds its text.
+struct TTextField {
+    QString Label;
+    QLineEdit* Edit;
+};
+
+// The first field whose text cannot be stored: the name, then the font fields, which are the
+// dialog's editable combos. This reaches the font fields a derived editor adds, too.
+std::optional<TTextField> FirstUnstorable(const QDialog& dialog, QLineEdit* name)
+{
+    if (!IsStorable(name->text()))
+        return TTextField { QStringLiteral("Nome"), name };
+    const auto combos = dialog.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        if (combo->isEditable() && !IsStorable(combo->currentText()))
+            return TTextField { QStringLiteral("Fonte"), combo->lineEdit() };
+    }
+    return std::nullopt;
 }
 
 // Passes double clicks on a font combo's text to the editor.
@@ -180,16 +254,33 @@
 
 void TPresenterEditor::FontFieldDblClick(QComboBox& field)
 {
-    if (const std::optional<QString> chosen = RunFontDialog(field.currentText()))
-        field.setCurrentText(*chosen);
+    const std::optional<QString> chosen = RunFontDialog(field.currentText());
+    if (!chosen)
+        return;
+    // The dialog offers every installed family, also those the field's list leaves out.
+    if (!IsStorable(*chosen)) {
+        QMessageBox::warning(
+            this, QStringLiteral("Erro!"), RefusalText(QStringLiteral("Fonte"), *chosen));
+        return;
+    }
+    field.setCurrentText(*chosen);
 }
 
 // The writer works on a clone of `presenter`, so a throw part-way leaves the original unchanged.
 // For example, "abc" in EdPenWidth makes ReadInteger throw std::invalid_argument: a warning shows
-// its text and the dialog stays open for correction.
+// its text and the dialog stays open for correction. Text that cannot be stored never reaches the
+// writer, whose conversion to Windows-1252 would not report the loss.
 void TPresenterEditor::ApplyEdit(
     TGlobePresenter& presenter, const std::function<void(TGlobePresenter& copy)>& write)
 {
+    if (const std::optional<TTextField> refused = FirstUnstorable(*this, EdName)) {
+        QMessageBox::warning(
+            this, QStringLiteral("Erro!"), RefusalText(refused->Label, refused->Edit->text()));
+        // Selected, so that typing replaces the refused text.
+        refused->Edit->setFocus();
+        refused->Edit->selectAll();
+        return;
+    }
     try {
         const std::unique_ptr<TGlobePresenter> copy = presenter.Clone(presenter.Globe());
         write(*copy);
@@ -234,7 +325,8 @@
     // being added to the list.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(QFontDatabase::families());
+    // A family that OK would refuse is not offered.
+    combo->addItems(StorableFontFamilies());
     combo->lineEdit()->setMaxLength(NAME_LENGTH);
     // The filter goes on the line edit, because the combo's editable text receives the clicks.
     combo->lineEdit()->installEventFilter(
@@ -387,7 +479,8 @@
 {
     presenter.TitleAlignment = static_cast<TTitleAlignment>(
         ReadOrdinal(*CBTitleAlignment, static_cast<int>(presenter.TitleAlignment)));
-    // The typed family is stored in Windows-1252, as FillTitle reads it back.
+    // The typed family is stored in Windows-1252, as FillTitle reads it back. ApplyEdit has already
+    // refused a family with other characters, so the conversion loses nothing.
     presenter.TitleFont.SetFontName(toCp1252(CBTitleFont->currentText()));
     // Any int32 offset is accepted, negative ones included.
     presenter.TitleOffset
